The folder list tests repeat the same mechanics inline. Gathering folder captions, finding the last entry and finding the root drive each index into the tree widget by hand. Making a folder entry current by its caption is spelled out in three places. Preparing the folder popup and then reading its explore caption is written out three times. This buries what each test checks under widget access. Please give each of these steps a single home in this file, so the tests read as the behaviour they pin down. Every existing check must stay as strict as it is.

The folder list tests work directly on the tree widget, and the same few steps recur. `FolderCaptions` loops from 0 to `topLevelItemCount()` and writes `Inside(browser).ListView_folders->topLevelItem(i)` twice in the loop body, once for column 1 and once for column 0. The search for the root drive runs the same loop and also fetches the item twice, once to test the caption and once to keep the pointer. The check that the drives follow the folders computes the last index with a nested `topLevelItemCount() - 1`, which needs a continuation line. None of this is wrong, but the reader has to get through the indexing to find the one condition that matters.

The obvious remedy is one function that returns the rows as a `QList<QTreeWidgetItem*>` in list order, with folders and drives together. I call it `FolderListItems`. It must not filter by kind, because its three users want different things: `FolderCaptions` wants the rows with "F" in column 1, the drive test matches on the caption in column 0, and the last-entry check wants whatever row comes last so that it can assert that its kind is "D". If the function dropped either kind, that last check would lose its meaning, so filtering stays with the caller.

A small example shows that the results hold. Suppose the list has three rows: ".." with kind "F", "Beach" with kind "F", and a drive whose caption starts with "(/)" with kind "D". Today `FolderCaptions` visits indices 0, 1 and 2 and returns "..", "Beach". With the new loop it visits the same three items in the same order and returns the same two captions. The last-entry check reads index 2 today, and `last()` on the returned list gives that same item, so column 1 is "D" either way.

The drive search has a detail that I want to keep. Its loop does not stop at the first match, so if several captions start with "(/)", the last one wins. I could switch to a first-match search, but that would change which item the test picks in that case, and a tidy-up should not do that. The range-based loop therefore keeps assigning `root` on every match, and `QVERIFY(root)` still guards the case where nothing matches.

The second repeated step is making a folder entry current by its caption. The expression that passes `FolderItem(browser, ...)` to `setCurrentItem` appears in `Enter`, before the Return key is sent for "Beach", and before the popup is checked for "Sub". I give it the name `SelectFolder` and let `Enter` build on it. `Enter` then consists of its two real steps: select the entry, and call the double-click handler. The drive test keeps its direct `setCurrentItem(root)`, because it already holds an item that it found by caption prefix, and an exact caption lookup would not suit it.

The third step is calling `PopupMenu_folderPopup()` and then reading the text of `Pop_folder_explore`. This pair occurs once in the drive test and twice in the popup test. I fold it into `PopupExploreCaption`, which runs the handler and returns the caption. A function that only read the text would leave the handler call to each test, and a forgotten call would compare a caption left over from an earlier popup. Tying the two together rules that out.

Because that function has a side effect and is used inside `QCOMPARE`, order and evaluation count deserve a look. `QCOMPARE` passes its arguments to a comparison function, so the handler runs once per check, as it does now. In the popup test, the check that `Pop_folder_upone` is enabled comes after the caption check and depends on the handler having run. That order is preserved. After `clearSelection()` the second call runs the handler again, so the expectation that the caption stays "Explore folder" is still tested against a fresh popup.

Lifetimes are safe too. `Inside` builds its view by value, but the items and the widget belong to the browser and not to that temporary view. Copying the `QTreeWidget*` into a local variable is therefore fine, as is returning the item pointers. The list is a snapshot, so it should not be kept across a step that refills the folder list. Every use here consumes it at once, and the `root` pointer is last used before the drive is entered, just as today.

All of these functions belong in the anonymous namespace next to the helpers that this file already has. I could put them in the shared window test support, but they serve only these folder list tests as far as this work goes, and keeping them local means that no other test is affected. The types they need are already used here, so no further include is required.

No new test is called for, since the existing cases are what pins the behaviour down. What matters is that each expected value stays as it is: "D" for the last row and for the root drive, "Explore drive" for the drive, and "Explore folder" both with "Sub" selected and with the selection cleared. Those comparisons keep their expected values and their order, so a regression in the browser would still fail at the same check as before.

@@ -27,15 +27,25 @@
     return captions;
 }
 
+// Every row of the folder list, folders and drives alike, in list order.
+QList<QTreeWidgetItem*> FolderListItems(TForm1& browser)
+{
+    QTreeWidget* folders = Inside(browser).ListView_folders;
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < folders->topLevelItemCount(); ++i)
+        items.append(folders->topLevelItem(i));
+    return items;
+}
+
 // The folder entries (type "F"), in list order.
 QStringList FolderCaptions(TForm1& browser)
 {
     // Column 1 holds the entry kind: "F" rows are kept, so ".." counts as a folder, while drive
     // rows ("D") are left out.
     QStringList captions;
-    for (int i = 0; i < Inside(browser).ListView_folders->topLevelItemCount(); ++i)
-        if (Inside(browser).ListView_folders->topLevelItem(i)->text(1) == "F")
-            captions.append(Inside(browser).ListView_folders->topLevelItem(i)->text(0));
+    for (QTreeWidgetItem* item : FolderListItems(browser))
+        if (item->text(1) == "F")
+            captions.append(item->text(0));
     return captions;
 }
 
@@ -56,11 +66,25 @@
     session.Settings().WriteBool("Preferences", "HideImageOnLoad", true);
 }
 
+// Makes the entry with that caption the folder list's current one.
+void SelectFolder(TForm1& browser, const QString& caption)
+{
+    Inside(browser).ListView_folders->setCurrentItem(FolderItem(browser, caption));
+}
+
+// Runs the folder popup's handler, which prepares its entries, and gives the explore entry's
+// caption as the popup would show it.
+QString PopupExploreCaption(TForm1& browser)
+{
+    browser.PopupMenu_folderPopup();
+    return Inside(browser).Pop_folder_explore->text();
+}
+
 void Enter(TForm1& browser, const QString& caption)
 {
     // Makes the named entry current, then calls the double-click handler directly. That handler
     // enters whatever entry is current, just as a real double-click would.
-    Inside(browser).ListView_folders->setCurrentItem(FolderItem(browser, caption));
+    SelectFolder(browser, caption);
     browser.ListView_foldersDblClick();
 }
 
@@ -90,9 +114,7 @@
         QCOMPARE(Inside(browser).StatusBar_files->text(), QString("Total 4 files"));
         QCOMPARE(Inside(browser).Edit_path->text(), session.Pictures());
         // The drives follow the folders.
-        QTreeWidgetItem* last
-            = Inside(browser).ListView_folders->topLevelItem(Inside(browser).ListView_folders->topLevelItemCount() - 1);
-        QCOMPARE(last->text(1), QString("D"));
+        QCOMPARE(FolderListItems(browser).last()->text(1), QString("D"));
     }
 
     void columnsHoldTheSizeAndDateTexts()
@@ -363,7 +385,7 @@
         QCOMPARE(FolderCaptions(browser), (QStringList { "..", "Beach" }));
         // Enter in the folder list opens, Backspace goes up one level.
         Inside(browser).ListView_folders->setFocus();
-        Inside(browser).ListView_folders->setCurrentItem(FolderItem(browser, "Beach"));
+        SelectFolder(browser, "Beach");
         QTest::keyClick(Inside(browser).ListView_folders, Qt::Key_Return);
         QCOMPARE(Inside(browser).CurrentFolder, session.Pictures() + "Holiday/Beach/");
         QTest::keyClick(Inside(browser).ListView_folders, Qt::Key_Backspace);
@@ -415,14 +437,13 @@
         ListWithoutPreview(session);
         TForm1& browser = session.Start();
         QTreeWidgetItem* root = nullptr;
-        for (int i = 0; i < Inside(browser).ListView_folders->topLevelItemCount(); ++i)
-            if (Inside(browser).ListView_folders->topLevelItem(i)->text(0).startsWith("(/)"))
-                root = Inside(browser).ListView_folders->topLevelItem(i);
+        for (QTreeWidgetItem* item : FolderListItems(browser))
+            if (item->text(0).startsWith("(/)"))
+                root = item;
         QVERIFY(root);
         QCOMPARE(root->text(1), QString("D"));
         Inside(browser).ListView_folders->setCurrentItem(root);
-        browser.PopupMenu_folderPopup();
-        QCOMPARE(Inside(browser).Pop_folder_explore->text(), QString("Explore drive"));
+        QCOMPARE(PopupExploreCaption(browser), QString("Explore drive"));
         // Entering the drive sets CurrentFolder to "/" and also changes the process's current
         // directory.
         browser.ListView_foldersDblClick();
@@ -437,14 +458,12 @@
         ListWithoutPreview(session);
         QVERIFY(QDir().mkdir(session.Pictures() + "Sub"));
         TForm1& browser = session.Start();
-        Inside(browser).ListView_folders->setCurrentItem(FolderItem(browser, "Sub"));
-        browser.PopupMenu_folderPopup();
-        QCOMPARE(Inside(browser).Pop_folder_explore->text(), QString("Explore folder"));
+        SelectFolder(browser, "Sub");
+        QCOMPARE(PopupExploreCaption(browser), QString("Explore folder"));
         QVERIFY(Inside(browser).Pop_folder_upone->isEnabled());
         // With nothing selected, the caption stays as it was and entering does nothing.
         Inside(browser).ListView_folders->clearSelection();
-        browser.PopupMenu_folderPopup();
-        QCOMPARE(Inside(browser).Pop_folder_explore->text(), QString("Explore folder"));
+        QCOMPARE(PopupExploreCaption(browser), QString("Explore folder"));
         browser.ListView_foldersDblClick();
         QCOMPARE(Inside(browser).CurrentFolder, session.Pictures());
     }
